When several Latin layouts are loaded together, such as US and German, a key can carry a different letter in each. The virtual-key code then ignores the layout in use: typing 'y' on the German layout can be reported as 'Z', so Ctrl+Y acts as Ctrl+Z. The letter being typed should decide when the key carries it. Keys typing a non-Latin symbol should keep the letter they get today.

After the function keys, `virtual_key_from_keysym` goes through `keysyms_of_key` and returns the first Latin letter in it. `keysym`, the symbol for the current state, plays no part in that loop. This is harmless while one Latin layout is loaded, because both cases of its letter give the same code. However, the list holds the symbols of all groups and levels, so two Latin layouts can put two different letters on one key. The order of the list then picks the winner, whichever layout is active.

Take keycode 52 with US and German loaded, and suppose the list is 'z', 'Z', 'y', 'Y'. With German active, `keysym` is 'y', yet the present loop stops at 'z' and returns 'Z'. The window code passes the event's `keyval` together with the key's symbols, so a shortcut handler probably sees Ctrl+Z where the user pressed Ctrl+Y. With the new loop, 'z' and 'Z' are only remembered as the first letter found, 'y' matches the current letter, and the result is 'Y'. If US is active, `keysym` is 'z' and the answer is still 'Z'.

The simplest alternative is to return the current letter before looking at the list at all. I decide against it because it also changes the answer for an empty list. The comment above the function says that the position decides there, and today 'y' with keycode 52 and no symbols gives 'Z'. So I let the current letter win only when the key's own list contains it. Dropping the list search in favour of `keysym` alone is no option either: a Cyrillic symbol names no Latin letter, and Ctrl+letter has to work on such a layout. With the Cyrillic symbol 0x06d1 as `keysym` and a list of 'z', 'Z', 0x06d1, no entry matches a current letter, so the first letter found still gives 'Z' as it does now.

The comparison should work on virtual-key codes and not on raw symbols, so that Shift and Caps Lock make no difference: 'y' and 'Y' both become 'Y'. That conversion is now needed for the list entries and for the current symbol, and the last fallback already spells it out once more, so one small helper can serve all three. Digits keep their separate pass after the letters, which means that a letter still wins over a digit on the same key. I leave the digit rule alone, since the conflict I am fixing is between letters.

A test should pin down the list with both letters for `keysym` 'y', 'Y' and 'z', and also with the German symbols placed first, so that the result does not depend on the order. It should also keep the Cyrillic case, the empty list, and a key that carries a letter next to a digit.

@@ -110,6 +110,14 @@
   }
 }
 
+// A letter's code is the ASCII value of its capital, so both cases give the same code. Answers 0
+// for anything but a Latin letter.
+std::uint32_t vk_of_latin_letter(std::uint32_t ks) {
+  if (ks >= 'a' && ks <= 'z') return ks - 'a' + 'A';
+  if (ks >= 'A' && ks <= 'Z') return ks;
+  return 0;
+}
+
 // Shifted and plain symbols share a case, so Shift does not change the code.
 std::uint32_t vk_of_punctuation(std::uint32_t ks) {
   switch (ks) {
@@ -131,15 +139,22 @@
 
 // The order decides conflicts. On a German layout the key at the US Z position carries 'y', so it
 // becomes 'Y' before its position is looked at. A French top-row key showing '&' also carries '1'
-// and becomes '1'. With an empty symbol list the position decides.
+// and becomes '1'. With US and German loaded together the key at the US Z position carries both
+// 'z' and 'y', and the one typed now decides. With an empty symbol list the position decides.
 std::uint32_t virtual_key_from_keysym(std::uint32_t keysym, std::uint16_t keycode,
                                       std::span<const std::uint32_t> keysyms_of_key) {
   if (std::uint32_t vk = vk_of_function_key(keysym)) return vk;
-  // A Latin letter or a digit anywhere on the key names it.
+  // A Latin letter or a digit anywhere on the key names it. Among different letters the current
+  // one wins; when the current symbol is none of them, the first in the list does.
+  const std::uint32_t current_letter = vk_of_latin_letter(keysym);
+  std::uint32_t first_letter = 0;
   for (std::uint32_t ks : keysyms_of_key) {
-    if (ks >= 'a' && ks <= 'z') return ks - 'a' + 'A';
-    if (ks >= 'A' && ks <= 'Z') return ks;
+    const std::uint32_t letter = vk_of_latin_letter(ks);
+    if (letter == 0) continue;
+    if (letter == current_letter) return letter;
+    if (first_letter == 0) first_letter = letter;
   }
+  if (first_letter != 0) return first_letter;
   // A second pass, so a letter wins over a digit on the same key whatever their order in the list.
   for (std::uint32_t ks : keysyms_of_key)
     if (ks >= '0' && ks <= '9') return ks;
@@ -147,8 +162,8 @@
   if (std::uint32_t vk = vk_of_punctuation(keysym)) return vk;
   // Reached when neither the key's symbol list nor its position gave an answer, so the current
   // symbol is the last hint.
-  if (keysym >= 'a' && keysym <= 'z') return keysym - 'a' + 'A';
-  if ((keysym >= 'A' && keysym <= 'Z') || (keysym >= '0' && keysym <= '9')) return keysym;
+  if (current_letter != 0) return current_letter;
+  if (keysym >= '0' && keysym <= '9') return keysym;
   return 0;
 }
 
